The border checks in the device pixel tests visit their sampled pixels through `QImage::pixel`, which checks the coordinates and looks up the image format on each call, and they work out which side they are on again for each pixel. These checks run for many rectangles at several ratios, so that overhead should go. The same pixels must be compared against the same colours, and a wrong pixel must still be reported with the same position, depth and colour. A rectangle that does not fit in the image must fail clearly instead of being read out of bounds.

The work in `expectRings` sits in its innermost loop. For each sampled position along a side, it goes from the outer edge inwards, one depth at a time. At each depth it switches on the first letter of the side's name to build a `QPoint`, divides to find the ring, and calls `rgb`, which calls `QImage::pixel`. That function validates the coordinates and then branches on the image format. For the depth after the last ring, the code calls `img.pixel(at)` a second time to get the alpha.

None of those decisions changes inside the loop. The side is fixed for the whole walk, the format is fixed for the whole image, and a rectangle either fits in the image or it does not. I can therefore settle them once, before the pixels are read. I do not expect this to transform the total run time, because rendering the windows probably costs more than reading them. It does remove the avoidable cost in the part that this code controls.

The images come from `renderAt`, which creates them as `QImage::Format_ARGB32`. In that format, a pixel is a `QRgb` stored directly in its row, and `QImage::pixel` returns that stored value unchanged. A small helper, `pixelAt`, can therefore return the address of a pixel from `constScanLine`. A step inwards is then a fixed offset: one pixel for a vertical side, or one row's worth of pixels for a horizontal side, with a negative sign on the right and bottom.

I considered sampling fewer positions, since a step larger than 11 would also be faster. That would weaken the checks, so the step, the start and the end stay as they are. I also considered converting each image into a separate pixel array, but that copies a whole window's rendering to read a few thin lines of it. Reading the existing rows needs no copy.

Take a right side with one ring, a `width` of 2, `device.right()` equal to 99 and `along` equal to 50. The present loop visits x = 99, 98 and 97, and calls `QImage::pixel` four times when the first two pixels match and the third is opaque, because that third pixel is read again for its alpha. The new loop computes the address of (99, 50) once and reads offsets 0, -1 and -2. The first two values are compared with the ring's colour. The third must be opaque and of another colour, exactly as before. For a bottom side in an image whose rows hold 200 pixels, the offsets are 0, -200 and -400.

Direct reads lose one property that has to be replaced. Outside the image, `QImage::pixel` prints a warning and returns 12345, whose alpha is 0, so a misplaced rectangle currently fails through mismatched pixels. An unchecked address would read foreign memory instead. `expectRings` therefore first asserts the format and asserts that `img.rect()` contains `device`. With a 200-pixel-wide image and `device.right()` equal to 200, the present code reports wrong colours, while the new code fails on the containment assertion before it reads anything.

Containment alone is not enough, because the walk goes inwards by `width` times the number of rings. In a very thin rectangle, that could leave the far side and even the image. So each side also asserts that this distance is smaller than the rectangle's extent in that direction. A sensible border satisfies this easily: with a `width` of 2 and two rings, the rectangle needs at least 5 pixels across. These assertions add strictness and drop no existing check.

Failure reports must stay useful. The coordinates are no longer needed to read a pixel, so I compute them only when a mismatch is about to be printed. The text still gives x, y, the depth and the masked colour in hexadecimal, and the limit of three reports per side is unchanged.

The chart frame test uses the same kind of reads. It compares `img` with `bare` on the panel's edge, then looks for white one pixel outside the line. Since `rgb` becomes an unchecked read too, the test asserts that the rectangle around the line lies in the image before either loop. `bare` is the same window at the same ratio, so the same coordinates are valid in it. The chart window has its own border outside this frame, so the extra pixel should always be inside.

Finally, `edgePixels` grows its vector as it inserts pairs, although the number of points is easy to bound. For a rectangle of 100 by 50 pixels, it produces 28 points on the top and bottom and 12 on the left and right, 40 in total. Reserving twice the sum of 100 / 7, 50 / 7 and 2 gives 46, so no reallocation happens. The points and their order stay the same. The existing tests should pin all of this down, since they go through these helpers at every ratio in `test::kRatios`.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -23,7 +24,14 @@
 
 int lineWidth(qreal ratio) { return std::max(1, qRound(ratio)); }
 
-QRgb rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+// The pixel at x, y of an ARGB32 image (as renderAt makes them), straight
+// from its row. Nothing is checked here: the caller makes sure that the
+// pixel lies in the image.
+const QRgb* pixelAt(const QImage& img, int x, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y)) + x;
+}
+
+QRgb rgb(const QImage& img, int x, int y) { return *pixelAt(img, x, y) & 0xFFFFFF; }
 
 // Along each side of `device` (a rectangle of device pixels in `img`): the
 // outer `width` pixels in the side's colour, then `width` pixels in the
@@ -35,38 +43,38 @@
 };
 
 void expectRings(const QImage& img, const QRect& device, int width, const Side (&sides)[4]) {
+  // The pixels are read unchecked below: all of them must lie in the image.
+  ASSERT_EQ(img.format(), QImage::Format_ARGB32);
+  ASSERT_TRUE(img.rect().contains(device));
   const int step = 11;
+  const std::ptrdiff_t row = img.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
   for (const Side& side : sides) {
     SCOPED_TRACE(side.name);
     const bool vertical = side.name[0] == 'l' || side.name[0] == 'r';
+    const bool leading = side.name[0] == 'l' || side.name[0] == 't';
     const int from = (vertical ? device.top() : device.left()) + 3 * width;
     const int to = (vertical ? device.bottom() : device.right()) - 3 * width;
+    const int edge = vertical ? (leading ? device.left() : device.right())
+                              : (leading ? device.top() : device.bottom());
+    // From one pixel to the next one inwards.
+    const std::ptrdiff_t inward = (leading ? 1 : -1) * (vertical ? 1 : row);
+    const int reach = width * static_cast<int>(side.rings.size());
+    ASSERT_LT(reach, vertical ? device.width() : device.height());
     int mismatches = 0;
     for (int along = from; along <= to; along += step) {
-      for (int depth = 0; depth <= width * static_cast<int>(side.rings.size()); ++depth) {
-        QPoint at;
-        switch (side.name[0]) {
-          case 'l':
-            at = {device.left() + depth, along};
-            break;
-          case 'r':
-            at = {device.right() - depth, along};
-            break;
-          case 't':
-            at = {along, device.top() + depth};
-            break;
-          default:
-            at = {along, device.bottom() - depth};
-            break;
+      const QRgb* const outer = vertical ? pixelAt(img, edge, along) : pixelAt(img, along, edge);
+      for (int depth = 0; depth <= reach; ++depth) {
+        const QRgb pixel = outer[depth * inward];
+        const QRgb seen = pixel & 0xFFFFFF;
+        const bool ok =
+            depth < reach ? seen == (side.rings[static_cast<size_t>(depth / width)] & 0xFFFFFF)
+                          : qAlpha(pixel) == 255 && seen != (side.rings.back() & 0xFFFFFF);
+        if (!ok && ++mismatches <= 3) {
+          const int across = leading ? edge + depth : edge - depth;
+          ADD_FAILURE() << "at " << (vertical ? across : along) << ","
+                        << (vertical ? along : across) << " (depth " << depth
+                        << "): " << std::hex << seen;
         }
-        const size_t ring = static_cast<size_t>(depth / width);
-        const QRgb seen = rgb(img, at.x(), at.y());
-        const bool ok = ring < side.rings.size() ? seen == (side.rings[ring] & 0xFFFFFF)
-                                                 : qAlpha(img.pixel(at)) == 255 &&
-                                                       seen != (side.rings.back() & 0xFFFFFF);
-        if (!ok && ++mismatches <= 3)
-          ADD_FAILURE() << "at " << at.x() << "," << at.y() << " (depth " << depth
-                        << "): " << std::hex << seen;
       }
     }
   }
@@ -93,6 +101,7 @@
 // The device pixels along the inside of each side of `device`.
 std::vector<QPoint> edgePixels(const QRect& device) {
   std::vector<QPoint> at;
+  at.reserve(static_cast<size_t>(2 * (device.width() / 7 + device.height() / 7 + 2)));
   for (int x = device.left() + 4; x <= device.right() - 4; x += 7)
     at.insert(at.end(), {{x, device.top()}, {x, device.bottom()}});
   for (int y = device.top() + 4; y <= device.bottom() - 4; y += 7)
@@ -150,6 +159,8 @@
     const QImage img = test::renderAt(&graph, ratio);
     const QRect onPanel = onDevice(inWindow(panel), ratio);
     const QRect line = onPanel.adjusted(-width, -width, width, width);
+    const QRect around = line.adjusted(-1, -1, 1, 1);
+    ASSERT_TRUE(img.rect().contains(around));
     expectOutline(img, line, width, white);
     // Inside the line, the panel's own pixels: without the panel they
     // differ. Outside it, no more white.
@@ -158,9 +169,9 @@
     panel->show();
     int seams = 0, wider = 0;
     for (const QPoint at : edgePixels(onPanel))
-      if (img.pixel(at) == bare.pixel(at) && ++seams <= 3)
+      if (*pixelAt(img, at.x(), at.y()) == *pixelAt(bare, at.x(), at.y()) && ++seams <= 3)
         ADD_FAILURE() << "not the panel's at " << at.x() << "," << at.y();
-    for (const QPoint at : edgePixels(line.adjusted(-1, -1, 1, 1)))
+    for (const QPoint at : edgePixels(around))
       if (rgb(img, at.x(), at.y()) == white && ++wider <= 3)
         ADD_FAILURE() << "white outside the line at " << at.x() << "," << at.y();
   }
